A script that calls AddForce, AddForceAtPosition or AddTorque with a zero vector, for example from a released throttle, wakes a sleeping body although nothing pushes it. A zero push should leave a sleeping body asleep; awake bodies and non-zero pushes should behave as today.

Today each push starts with Live(r_, true) and returns early only when that gives null. AddForce and AddForceAtPosition end with b->activate(true) whatever the vector was, and AddTorque follows the same pattern. The forced activate is right for a real push, because Bullet does not move a sleeping body. For a zero push it only undoes the sleep: a script that scales a force by an input value and calls every step ends the rest that Sleep or Bullet has given the body.

I put the test in a small helper on top of Live, which returns null when the push is zero and the body's activation state is ISLAND_SLEEPING. The three operations already treat null as a silent no-op, so each of them only changes the call that fetches b. Adding the test to Live itself would be wrong, because Live also serves callers that have no push vector. Returning on a zero vector before Live would be cheaper, but it would skip Sync and ApplyBodyProperties, which these calls run today. With the helper both still run first, and the sleep test sees the state that they leave.

Take a dynamic body in state ISLAND_SLEEPING. AddForce with (0, 0, 0) currently applies nothing and then activates the body, so it is awake afterwards; with the helper it stays in ISLAND_SLEEPING. AddForce with (0, 10, 0) activates it both before and after. The comparison is exact, so a tiny non-zero force still wakes the body, while negative zero counts as zero.

I deliberately keep the activate for an awake body that gets a zero push. It restarts Bullet's deactivation timer, so such a body still does not fall asleep by itself while the calls continue; dropping that could change how existing scenes settle. A test should put a body to sleep, send a zero vector through all three operations and check that it is still asleep, then check that a non-zero push through each one wakes it.

@@ -24,6 +24,15 @@
   // Tested after ApplyBodyProperties because the record's flag is the value last given to Bullet.
   if (dynamicOnly && r->kinematic) return nullptr;
   return r->body.get();
+}
+
+// Live for a force or torque `push`; null as well when the push is zero and the body is asleep,
+// so that a script pushing by an idle input does not wake it. An awake body is still returned
+// for a zero push, and the caller's activate restarts its sleep timer.
+btRigidBody* LiveForPush(BodyRecord* r, const Vector3& push) {
+  btRigidBody* b = Live(r, true);
+  if (b && push == Vector3{} && b->getActivationState() == ISLAND_SLEEPING) return nullptr;
+  return b;
 }
 }  // namespace
 
@@ -67,7 +76,7 @@
 }
 
 void BodyHandle::AddForce(const Vector3& force, ForceMode mode) const {
-  btRigidBody* b = Live(r_, true);
+  btRigidBody* b = LiveForPush(r_, force);
   if (!b) return;
   const btVector3 f = ToBt(force);
   switch (mode) {
@@ -90,7 +99,7 @@
 }
 
 void BodyHandle::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) const {
-  btRigidBody* b = Live(r_, true);
+  btRigidBody* b = LiveForPush(r_, force);
   if (!b) return;
   const btVector3 f = ToBt(force);
   // Bullet wants the arm from the centre of mass in world axes; force (0, 10, 0) at arm (2, 0, 0)
@@ -114,7 +123,7 @@
 }
 
 void BodyHandle::AddTorque(const Vector3& torque, ForceMode mode) const {
-  btRigidBody* b = Live(r_, true);
+  btRigidBody* b = LiveForPush(r_, torque);
   if (!b) return;
   const btVector3 t = ToBt(torque);
   // The world inertia tensor turns an angular acceleration or velocity change into a torque.
